When a meter side (CPU, memory, disk) has too little width, beside the camera or on the floating pill, its label keeps its full width and the status text is cut. A load of "100%" can then read as a "1" and an ellipsis, which is worse than showing no figure. The figure matters more than the label, and the accent colour still hints at which meter it is. Where the figure would be cut beside the label, show it without the label and let it shrink a little before it is cut. Meters with enough room should look as they do today.

Both meter builders measure the label first and give the status text whatever is left. In `meterInZone` that is `zone.width() - labelWidth - labelSpacing`, and in `meterOnPill` it is `maximumWidth - textX`, where `textX` already contains the dot, the label and two spacings. Both pass a minimum scale of 1.0 to `fittedText`, so a text that lacks room is cut at its full font size. The label is added to the layout in every case.

That priority is the wrong way round for a percentage. A shortened word can often still be guessed, but a shortened number turns into a different number. "100%" cut after its first digit looks like a small load, and it sits above a bar that is filled for the real value. The label only names the meter, and the accent colour carries part of that information already: the bar's fill uses `content.accentColor` in the zone, and so does the dot on the pill.

Take a zone 30 wide, a label that measures 14 and a "100%" that measures 20. At present the text gets 30 - 14 - 3 = 13, which is less than 20, so it is cut. With the new rule the first attempt fails in the same way, the label gives way, and the text gets all 30. It is then whole at its full size, and the row is 20 wide and centred on `cx`.

On the pill, take a maximum width of 40, a label of 17 and a figure of 24. Today `textX` is 4.5 + 3.5 + 17 + 3.5 = 28.5, which leaves 11.5, and the figure is cut. Without the label the text starts at 8 and has 32, so it is drawn whole and ends at 32. With a maximum width of 30 it would have 22, so it has to shrink to roughly 0.92 of its size, which is still above the 0.76 I allow there.

The decision is the same in both places, so I put it in one helper, `meterText`. It takes the whole room of the row and the width reserved for the label with its spacing. It tries the text beside the label first and falls back to the text alone. `labelRoom` is an in-out parameter: it becomes 0 when the label gives way. Each caller can then use it both as the offset of the text and as the answer to whether the label is drawn, and the two cannot disagree.

To find out whether the text was cut, I compare the fitted text with the full one. I could measure the advance again and compare it with the room, but that would be a second opinion next to the one `fittedText` has already formed, and the two might differ by a rounding step. At a scale of 1.0 the font should not shrink, so a different string means a cut one. An empty status text compares equal and keeps its label. An unlimited maximum width leaves unlimited room for the text, so the label should stay there too.

The simpler alternative is to lower the minimum scale and keep the label. It does not solve the problem in the zone example: 13 of 20 is a scale of 0.65, which is already small for an 8.2 font, and a slightly narrower zone would cut the figure again. Shortening the label instead would leave fragments of a three-letter word. I therefore shrink the figure only once it stands alone, down to 0.72 in the zone and 0.76 on the pill, which is probably in line with what the other variants tolerate. In a place too narrow even for that, the text is still cut, but by then it has had all the room there is.

The row height still takes the taller of label and text, even when the label is absent. I keep that on purpose, because a shrunk figure then never makes the row lower than the label's line. The bar, its track and its fill do not depend on the label, and they remain the two shapes in the list. This matters because callers read the bar through `meterTrack()` and `meterFill()`.

One visible consequence is that the label can come and go as the load changes between two and three digits in a place that is just wide enough for two. I accept that, since the alternative is a wrong figure at exactly the moment when the load is highest. Whoever reads `layout.texts` by index also has to expect a single entry in the narrow case, so any such reader still has to be checked.

A test should lay out a CPU meter at "100%" in a wide zone and expect two texts, the label first. It should then use a zone that is wide enough for the figure but not for both, and expect one text equal to "100%" with bounds centred in the zone. The same pair belongs on the pill, with a check that the right edge of the bounds stays within the maximum width. A last case should be just too narrow for the full-size figure, and expect the whole text in a smaller font.

@@ -66,6 +66,23 @@
     return {QRectF(x, centerY - h / 2, advance, h), fitted.text, fitted.font, color};
 }
 
+// The status text of a meter in a row `room` wide, centred on y = 0 for the caller to move. It
+// starts after `labelRoom`, the label with its spacing, as long as it is whole there. A figure cut
+// beside the label would be misread ("100%" as "1…"), so the label gives way then: `labelRoom`
+// becomes 0 and the text gets the whole room, where it shrinks down to `aloneScale` before it is
+// cut.
+CapsuleSideLayout::Text meterText(const QString &text, const QFont &font, const QColor &color, double room,
+                                  double aloneScale, double &labelRoom)
+{
+    const CapsuleSideLayout::Text beside = fittedText(text, font, color, room - labelRoom, 1.0, labelRoom, 0);
+    // At a scale of 1.0 a text without enough room is cut, not shrunk, so a text that differs from
+    // the full one was cut.
+    if (beside.text == text)
+        return beside;
+    labelRoom = 0;
+    return fittedText(text, font, color, room, aloneScale, 0, 0);
+}
+
 // Without a glow opacity the glow colour stays an invalid QColor and the radius 0, which is how
 // paint knows to skip the glow. With one, the glow takes the symbol's colour and multiplies its
 // alpha, so a half transparent colour at 0.42 glows at 0.21.
@@ -106,20 +123,22 @@
     return layout;
 }
 
-// Label and text over the bar (34 × 2.5), spacing 1.
+// Label and text over the bar (34 × 2.5), spacing 1; the text alone where the
+// label would leave it too little room.
 CapsuleSideLayout meterInZone(const CapsuleSideContent &content, const QRectF &zone)
 {
     constexpr double labelSpacing = 3, barGap = 1;
     const double cx = zone.center().x();
     const QFont labelFont = rounded(6.8, QFont::Bold);
-    // The label is measured but never shortened; the status text gets what the label leaves of the
-    // zone, and at a minimum scale of 1.0 it is cut instead of shrunk.
+    // The label is measured but never shortened: it is drawn whole, or left out when the status
+    // text does not fit into what it leaves of the zone.
     const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(content.meterLabel);
     CapsuleSideLayout::Text label{QRectF(0, 0, labelWidth, lineHeight(labelFont)), content.meterLabel, labelFont,
                                   content.accentColor};
-    CapsuleSideLayout::Text text = fittedText(content.statusText, rounded(8.2, QFont::Bold), whiteColor(0.88),
-                                              zone.width() - labelWidth - labelSpacing, 1.0, 0, 0);
-    const double rowWidth = labelWidth + labelSpacing + text.rect.width();
+    double labelRoom = labelWidth + labelSpacing;
+    CapsuleSideLayout::Text text = meterText(content.statusText, rounded(8.2, QFont::Bold), whiteColor(0.88),
+                                             zone.width(), 0.72, labelRoom);
+    const double rowWidth = labelRoom + text.rect.width();
     const double rowHeight = std::max(label.rect.height(), text.rect.height());
     // Row, gap and bar are centred as one column, so the row itself sits above the zone's centre.
     // Label and text differ in font size and are each centred on the row's middle, not aligned by
@@ -129,7 +148,7 @@
     const double rowCenterY = top + rowHeight / 2;
     const double x = cx - rowWidth / 2;
     label.rect.moveTo(x, rowCenterY - label.rect.height() / 2);
-    text.rect.moveTo(x + labelWidth + labelSpacing, rowCenterY - text.rect.height() / 2);
+    text.rect.moveTo(x + labelRoom, rowCenterY - text.rect.height() / 2);
 
     const QRectF track(cx - Layout::meterBarWidth / 2, top + rowHeight + barGap, Layout::meterBarWidth,
                        Layout::meterBarHeight);
@@ -143,7 +162,9 @@
     // to lie over it, and meterTrack and meterFill find them by position.
     layout.shapes = {{CapsuleSideLayout::Shape::Kind::capsule, track, whiteColor(0.18)},
                      {CapsuleSideLayout::Shape::Kind::capsule, fill, content.accentColor}};
-    layout.texts = {label, text};
+    if (labelRoom > 0)
+        layout.texts.append(label);
+    layout.texts.append(text);
     // Row and bar share one centre line, so the wider of the two gives the extent of both.
     const double width = std::max(rowWidth, Layout::meterBarWidth);
     layout.bounds = QRectF(cx - width / 2, top, width, columnHeight);
@@ -189,7 +210,8 @@
 
 // ---- on the floating pill --------------------------------------------------------
 
-// Dot (4.5), 3.5, label, 3.5, text.
+// Dot (4.5), 3.5, label, 3.5, text; the label and its spacing are left out
+// where the text would be cut beside it.
 CapsuleSideLayout meterOnPill(const CapsuleSideContent &content, double height, double maximumWidth)
 {
     constexpr double dot = 4.5, spacing = 3.5;
@@ -197,18 +219,22 @@
     const QFont labelFont = rounded(8.2, QFont::Bold);
     const double labelWidth = QFontMetricsF(labelFont).horizontalAdvance(content.meterLabel);
     const double labelHeight = lineHeight(labelFont);
-    // The text starts after dot, label and two spacings, 11.5 plus the label's width; whatever the
-    // maximum width leaves beyond that is its room. The label keeps its full width here too.
-    const double textX = dot + spacing + labelWidth + spacing;
-    const CapsuleSideLayout::Text text = fittedText(content.statusText, rounded(9.2, QFont::DemiBold), whiteColor(0.9),
-                                                    maximumWidth - textX, 1.0, textX, cy);
+    // Label and text share what the maximum width leaves beyond the dot and its spacing. With the
+    // label the text starts at 11.5 plus the label's width, without it at 8. The label is never
+    // shortened here either.
+    const double rowX = dot + spacing;
+    double labelRoom = labelWidth + spacing;
+    CapsuleSideLayout::Text text = meterText(content.statusText, rounded(9.2, QFont::DemiBold), whiteColor(0.9),
+                                             maximumWidth - rowX, 0.76, labelRoom);
+    text.rect.translate(rowX, cy);
 
     CapsuleSideLayout layout;
     layout.shapes.append({CapsuleSideLayout::Shape::Kind::circle, QRectF(0, cy - dot / 2, dot, dot),
                           content.accentColor});
-    layout.texts = {{QRectF(dot + spacing, cy - labelHeight / 2, labelWidth, labelHeight), content.meterLabel,
-                     labelFont, content.accentColor},
-                    text};
+    if (labelRoom > 0)
+        layout.texts.append({QRectF(rowX, cy - labelHeight / 2, labelWidth, labelHeight), content.meterLabel,
+                             labelFont, content.accentColor});
+    layout.texts.append(text);
     // The dot is left out of the height, which follows the taller of label and text. The bounds
     // begin at x = 0, as pillRow expects when it centres or joins sides.
     const double h = std::max(labelHeight, text.rect.height());
